The ReportTransfer tests hand-feed packets to a transfer, so they do not show that two transfers answering each other finish an exchange when the link misbehaves. Please cover whole exchanges between two live transfers: a clean fetch in each direction, chunks lost once, a damaged chunk, requests that cross, a section the server cannot send, a lost request, header, chunks or ack, and a cancel from either side or both. Each case should pin what both peers report and that both end idle. A disagreement between the two roles would otherwise go unnoticed.

ReportTransfer is a pure state machine: each operation returns the actions to carry out, and all but `cancel` and `refuse` take an instant. That makes it easy to test one side at a time, and the tests here lean on that. The resend test, for example, ends once `transfer.tick(ct(107))` returns the expected Resend. No server receives that packet there, and no requester gets the chunks a server would send back.

The weakness is that a hand-written packet encodes what the test author believes the other role sends. If the requester and the server ever disagree about who speaks next, each one-sided test can still pass with its own assumption. The class exists to move a report between two devices, so the property worth pinning is that both roles end, with matching outcomes, when each feeds on the real output of the other.

I want a small fixture that joins two transfers. `LinkedPeers` holds a `requester` and a `server`, each a `Peer` with its transfer and the list of outcomes it has reported. `perform` carries out the actions of one peer: a Send goes into a queue for the other peer, a BuildSection is answered at once, and whatever remains, namely a completion, a failure or a sent action, is kept as an outcome. `deliver` then empties the queue, and each delivery may queue more packets.

I prefer a queue to calling the other peer directly from inside `perform`. Direct calls would deliver the reply to the first packet before the second packet had even left, which no link does, and they would make crossing requests impossible to express. With a first-in, first-out queue a test can start both requests, or both cancels, and only then let the packets travel.

Faults need only one hook. `carry` sees each packet when it is sent, may alter it, and returns false to lose it. Loss and damage therefore share one mechanism, and a test states its fault in a line or two. Separate settings for lost indexes, damaged indexes and lost packet kinds would grow with every new case. The hook sits at the sending end, so a resent chunk passes through it again, which lets a test lose only the first copy.

The payload in the fixture is optional. When it is present, the build is answered through `startSending` with 10 bytes per chunk; when it is absent, the build is answered through `refuse`. The interface describes `refuse` as ending a build as a payload that is too large would, so both routes should look alike to the peers. The test for an unsendable section runs the two and expects `tooLarge` on the server and `peerCancelled` on the requester.

For a clean exchange the default payload of 25 bytes gives a header and chunks 0, 1 and 2. Both peers use the same wall clock and every packet of the exchange is delivered at instant 100, so the measured offset and uncertainty are both 0. The requester reports one completion and the server one sent action. I then let the server fetch under id 8, which shows that the same two objects can swap roles once the first exchange is over.

The lost-chunk case shows the gain most clearly. Suppose the first copies of chunks 0 and 2 are lost and chunk 1 arrives at 100. The present resend test would stop at the Resend packet. With linked peers, a tick at 105.9 leaves both outcome lists empty, and a tick at 106, which is the 6 s resend delay after chunk 1, sends the Resend to the real server. The server's chunks then complete the payload, and its outcome is the sent action. One tick thus covers the request for the gaps, the answer and the acknowledgement.

For damage I overwrite the first byte of chunk 1, which is 11 in a payload that counts up from 1, with 0. The length stays right and the checksum does not, so the requester fails with `badChecksum`. The negative Ack ends the server without any outcome. A new fetch under id 8 over a sound link must then complete, because a bad transfer should not spoil the next one.

Crossing requests deserve their own case, since either device can ask at any moment. The requester asks under 7 and the server under 8 before anything is delivered. Each then finds itself already waiting, answers Busy under the id it was sent, and receives Busy for its own id. Both report `peerBusy` and both are idle. It is worth pinning that the outcome is symmetric, because an owner that retries has to expect it on both sides.

Loss of a whole packet kind fits a table with the instant at which each peer must become idle. If the request is lost, the requester gives up at 120 and the server never starts. If the header is lost, the chunks arrive too early and are ignored, and the requester's Cancel at 120 also ends the server. If that Cancel is lost as well, the server runs until its own limit at 140. If all chunks are lost, both time out at 140; if the Ack is lost, the requester has completed at 100 while the server waits until 140. Ticking once a second and checking `isIdle` on both sides each time pins those instants to the second, not merely the final state.

When both peers time out in the same tick, the requester's Cancel is still queued while the server fails by itself. It then reaches an idle server, which must ignore it. Comparing the whole outcome list, rather than looking for one entry, catches a second failure reported for the same exchange. The same holds when both sides cancel at once: the requester reports `cancelled` and the server reports nothing, because a serving side that gives up only tells its peer.

Two comments need attention. The one on `id` says that other ids such as 8 and 99 are for packets that belong to no running transfer, and that stops being true once 8 names a second exchange. The comment at the top of the file should also introduce the fixture, because it explains the helpers. The fixture needs a few standard headers for the queue, the hook, the optional payload and the set of lost indexes.

I leave the one-sided tests as they are. They pin the exact packets, and the linked tests do not look at those. Expected values here rest on the limits and answers the interface documents. I avoid asserting when a resend falls due if no chunk has arrived at all, since that instant is probably counted from the header but would need checking first; in that case only the end at 140 matters.

@@ -6,11 +6,18 @@
  * and finishes on the peer's Ack. Each call returns the packets to send and any completion or
  * failure as a list of actions, and the tests compare that list whole. The helpers below set up
  * transfers already in a given state at fixed instants, so each test's due times can be read from
- * those instants.
+ * those instants. LinkedPeers joins two transfers by a link that can lose or alter packets, for
+ * tests of what both sides report when each one answers the real output of the other.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "VelmorandCore/reports/ReportTransfer.hpp"
@@ -30,7 +37,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every helper and test packet carries this transfer id unless another is passed; tests use other
-// ids, such as 8 and 99, for packets that belong to no running transfer.
+// ids, such as 8 and 99, for packets that belong to no running transfer, and 8 also for the second
+// exchange of linked peers.
 constexpr std::uint32_t id = 7;
 // request accepts a peer hello of {10, 0}; one of {9, 0} is refused as too old.
 constexpr ProtocolHello hello10{10, 0};
@@ -88,6 +96,61 @@
     transfer.startSending(payload, id, wall, chunkSize, ct(101));
     return transfer;
 }
+
+template <class Kind>
+bool isA(const ReportPacket::Body& body) {
+    return std::holds_alternative<Kind>(body);
+}
+
+// One end of a link, with every completion, failure and sent action its transfer has returned.
+struct Peer {
+    ReportTransfer transfer;
+    Actions outcomes;
+};
+
+// Two transfers that answer each other's packets, which arrive in the order they were sent.
+struct LinkedPeers {
+    Peer requester;
+    Peer server;
+    // Answers a buildSection in chunks of 10 bytes; without a payload the build is refused.
+    std::optional<Bytes> payload = payloadOf(25);
+    // Sees each packet as it is sent: may alter it, and returns false to lose it.
+    std::function<bool(ReportPacket&)> carry = [](ReportPacket&) { return true; };
+    std::deque<std::pair<Peer*, ReportPacket>> underWay;  // each with the peer it goes to
+
+    void perform(Peer& peer, const Actions& actions, double now) {
+        for (const auto& action : actions) {
+            if (const auto* outgoing = std::get_if<Action::Send>(&action.value)) {
+                ReportPacket sent = outgoing->packet;
+                if (carry(sent)) underWay.emplace_back(&peer == &requester ? &server : &requester, std::move(sent));
+            } else if (const auto* build = std::get_if<Action::BuildSection>(&action.value)) {
+                perform(peer,
+                        payload ? peer.transfer.startSending(*payload, build->id, wall, 10, ct(now))
+                                : peer.transfer.refuse(build->id),
+                        now);
+            } else {
+                peer.outcomes.push_back(action);
+            }
+        }
+    }
+    // Delivers until no packet is under way, the answers included.
+    void deliver(double now) {
+        while (!underWay.empty()) {
+            const auto [to, arriving] = std::move(underWay.front());
+            underWay.pop_front();
+            perform(*to, to->transfer.receive(arriving, wall, ct(now)), now);
+        }
+    }
+    // Only puts the request under way, so that two of them can cross.
+    void fetch(Peer& peer, std::uint32_t transfer, double now) {
+        perform(peer, peer.transfer.request(transfer, hello10, ct(now)), now);
+    }
+    void tick(double now) {
+        for (Peer* peer : {&requester, &server}) perform(*peer, peer->transfer.tick(ct(now)), now);
+        deliver(now);
+    }
+    bool bothIdle() const { return requester.transfer.isIdle() && server.transfer.isIdle(); }
+};
 
 }  // namespace
 
@@ -133,6 +196,22 @@
     EXPECT_EQ(server.receive(packet(ReportPacket::Request{}), wall, ct(506)), Actions{});
     // So is a request for the id this side fetched.
     EXPECT_EQ(requester.receive(packet(ReportPacket::Request{}), wall, ct(506)), Actions{});
+}
+
+TEST(ReportTransfer, LinkedPeersFetchFromEachOther) {
+    LinkedPeers peers;
+    // Both ends read the same clocks and delivery takes no time, so offset and uncertainty are 0.
+    const Action completed = Action::completed({*peers.payload, Seconds(0), Seconds(0)});
+    peers.fetch(peers.requester, id, 100);
+    peers.deliver(100);
+    EXPECT_EQ(peers.requester.outcomes, Actions{completed});
+    EXPECT_EQ(peers.server.outcomes, Actions{Action::sent()});
+    // The same two transfers with their roles swapped.
+    peers.fetch(peers.server, 8, 110);
+    peers.deliver(110);
+    EXPECT_EQ(peers.requester.outcomes, (Actions{completed, Action::sent()}));
+    EXPECT_EQ(peers.server.outcomes, (Actions{Action::sent(), completed}));
+    EXPECT_TRUE(peers.bothIdle());
 }
 
 TEST(ReportTransfer, RequestNeedsARecentPeerAndAnIdleTransfer) {
@@ -312,6 +391,26 @@
     for (std::uint16_t i = 50; i < 130; i += 2) expected.indexes.push_back(i);
     // All chunks arrived at 101, so the resend is due 6 s later, at 107.
     EXPECT_EQ(transfer.tick(ct(107)), Actions{send(expected)});
+}
+
+TEST(ReportTransfer, LinkedPeersRecoverChunksLostOnce) {
+    LinkedPeers peers;
+    std::set<std::uint16_t> lost{0, 2};
+    // erase succeeds for the first copy only, so the resent chunks get through.
+    peers.carry = [&lost](ReportPacket& sent) {
+        const auto* chunk = std::get_if<ReportPacket::Chunk>(&sent.body);
+        return !chunk || lost.erase(chunk->index) == 0;
+    };
+    peers.fetch(peers.requester, id, 100);
+    peers.deliver(100);
+    // Chunk 1 arrived at 100, so the resend is due at 106.
+    peers.tick(105.9);
+    EXPECT_EQ(peers.requester.outcomes, Actions{});
+    EXPECT_EQ(peers.server.outcomes, Actions{});
+    peers.tick(106);
+    EXPECT_EQ(peers.requester.outcomes, Actions{Action::completed({*peers.payload, Seconds(0), Seconds(0)})});
+    EXPECT_EQ(peers.server.outcomes, Actions{Action::sent()});
+    EXPECT_TRUE(peers.bothIdle());
 }
 
 TEST(ReportTransfer, ServerAnswersResendWithValidIndicesOnly) {
@@ -350,6 +449,25 @@
     }
 }
 
+TEST(ReportTransfer, DamagedChunkEndsBothLinkedPeers) {
+    LinkedPeers peers;
+    peers.carry = [](ReportPacket& sent) {
+        auto* chunk = std::get_if<ReportPacket::Chunk>(&sent.body);
+        if (chunk && chunk->index == 1) chunk->bytes.front() = 0;  // was 11
+        return true;
+    };
+    peers.fetch(peers.requester, id, 100);
+    peers.deliver(100);
+    EXPECT_EQ(peers.requester.outcomes, Actions{failed(Failure::badChecksum)});
+    EXPECT_EQ(peers.server.outcomes, Actions{});
+    EXPECT_TRUE(peers.bothIdle());
+    // The next exchange, over a sound link, is not affected.
+    peers.carry = [](ReportPacket&) { return true; };
+    peers.fetch(peers.requester, 8, 110);
+    peers.deliver(110);
+    EXPECT_EQ(peers.server.outcomes, Actions{Action::sent()});
+}
+
 TEST(ReportTransfer, RequestsFromThePeerWhileBusy) {
     const Bytes payload = payloadOf(25);
     // Another id while requesting or serving: busy under the peer's id, nothing else changes.
@@ -370,6 +488,17 @@
     EXPECT_EQ(build.receive(packet(ReportPacket::Request{}), wall, ct(101)), Actions{});
 }
 
+TEST(ReportTransfer, CrossingRequestsFindBothPeersBusy) {
+    LinkedPeers peers;
+    // Both requests are under way before either arrives.
+    peers.fetch(peers.requester, id, 100);
+    peers.fetch(peers.server, 8, 100);
+    peers.deliver(100);
+    EXPECT_EQ(peers.requester.outcomes, Actions{failed(Failure::peerBusy)});
+    EXPECT_EQ(peers.server.outcomes, Actions{failed(Failure::peerBusy)});
+    EXPECT_TRUE(peers.bothIdle());
+}
+
 TEST(ReportTransfer, AcknowledgementsEndTheServingRole) {
     const Bytes payload = payloadOf(25);
     auto good = sending(payload, 10);
@@ -419,6 +548,19 @@
     EXPECT_EQ(other.refuse(8), Actions{});
     other.receive(packet(ReportPacket::Cancel{}), wall, ct(101));
     EXPECT_EQ(other.startSending(payloadOf(10), id, wall, 5, ct(102)), Actions{});
+}
+
+TEST(ReportTransfer, UnsendableSectionEndsBothLinkedPeers) {
+    // A payload that is too large, and none at all, which is answered with refuse.
+    for (const auto& payload : {std::optional<Bytes>{payloadOf(49'153)}, std::optional<Bytes>{}}) {
+        LinkedPeers peers;
+        peers.payload = payload;
+        peers.fetch(peers.requester, id, 100);
+        peers.deliver(100);
+        EXPECT_EQ(peers.server.outcomes, Actions{failed(Failure::tooLarge)}) << payload.has_value();
+        EXPECT_EQ(peers.requester.outcomes, Actions{failed(Failure::peerCancelled)}) << payload.has_value();
+        EXPECT_TRUE(peers.bothIdle());
+    }
 }
 
 TEST(ReportTransfer, HeaderStamps) {
@@ -494,6 +636,40 @@
     EXPECT_EQ(idle.tick(ct(1e9)), Actions{});
 }
 
+TEST(ReportTransfer, LostPacketsLeaveNoLinkedPeerRunning) {
+    const Actions timedOut{failed(Failure::timedOut)};
+    const Actions completed{Action::completed({payloadOf(25), Seconds(0), Seconds(0)})};
+    struct Case {
+        const char* what;
+        bool (*lost)(const ReportPacket::Body&);
+        double requesterEnd, serverEnd;  // idle from this instant on; 0: never started
+        Actions requester, server;
+    };
+    // The requester's Cancel at 120 also ends the server, unless it is lost too.
+    const Case cases[] = {
+        {"request", isA<ReportPacket::Request>, 120, 0, timedOut, {}},
+        {"header", isA<ReportPacket::Header>, 120, 120, timedOut, {failed(Failure::peerCancelled)}},
+        {"header and cancel",
+         [](const ReportPacket::Body& body) { return isA<ReportPacket::Header>(body) || isA<ReportPacket::Cancel>(body); },
+         120, 140, timedOut, timedOut},
+        {"chunks", isA<ReportPacket::Chunk>, 140, 140, timedOut, timedOut},
+        {"ack", isA<ReportPacket::Ack>, 100, 140, completed, timedOut},
+    };
+    for (const auto& c : cases) {
+        LinkedPeers peers;
+        peers.carry = [&c](ReportPacket& sent) { return !c.lost(sent.body); };
+        peers.fetch(peers.requester, id, 100);
+        peers.deliver(100);
+        for (double t = 101; t <= 140; t += 1) {
+            peers.tick(t);
+            EXPECT_EQ(peers.requester.transfer.isIdle(), t >= c.requesterEnd) << c.what << " at " << t;
+            EXPECT_EQ(peers.server.transfer.isIdle(), t >= c.serverEnd) << c.what << " at " << t;
+        }
+        EXPECT_EQ(peers.requester.outcomes, c.requester) << c.what;
+        EXPECT_EQ(peers.server.outcomes, c.server) << c.what;
+    }
+}
+
 TEST(ReportTransfer, CancelInEachState) {
     const Bytes payload = payloadOf(25);
     ReportTransfer waiting;
@@ -527,6 +703,34 @@
     }
 }
 
+TEST(ReportTransfer, CancelEndsBothLinkedPeers) {
+    const Actions cancelled{failed(Failure::cancelled)};
+    const Actions peerCancelled{failed(Failure::peerCancelled)};
+    struct Case {
+        bool requesterCancels, serverCancels;
+        Actions requester, server;
+    };
+    // Cancels that cross reach idle peers, which ignore them.
+    const Case cases[] = {
+        {true, false, cancelled, peerCancelled},
+        {false, true, peerCancelled, {}},
+        {true, true, cancelled, {}},
+    };
+    for (const auto& c : cases) {
+        LinkedPeers peers;
+        // Without its chunks the exchange is still running on both sides at 101.
+        peers.carry = [](ReportPacket& sent) { return !isA<ReportPacket::Chunk>(sent.body); };
+        peers.fetch(peers.requester, id, 100);
+        peers.deliver(100);
+        if (c.requesterCancels) peers.perform(peers.requester, peers.requester.transfer.cancel(), 101);
+        if (c.serverCancels) peers.perform(peers.server, peers.server.transfer.cancel(), 101);
+        peers.deliver(101);
+        EXPECT_EQ(peers.requester.outcomes, c.requester) << c.requesterCancels << c.serverCancels;
+        EXPECT_EQ(peers.server.outcomes, c.server) << c.requesterCancels << c.serverCancels;
+        EXPECT_TRUE(peers.bothIdle());
+    }
+}
+
 TEST(ReportTransfer, PeerBusyEndsTheRequest) {
     ReportTransfer transfer;
     transfer.request(id, hello10, ct(100));
